When the site map is asked for fault strikes, fault slips or horizontal stress directions and the loaded data lack what these symbols need, the symbols are left out without a word. The run should warn which data set falls short and what is required, then carry on, so that an incomplete map is not mistaken for a finished one.

The fault directions are drawn only under f.lslipfs && (s.lazfsmap || s.lslipmap), and the stress directions only under s.lshmap && t.lshstt. Each condition mixes what the user has switched on with what the data provide. When the switch is on but lslipfs or lshstt is 0, the block is skipped with no output, just as if the symbol had never been requested. This is easy to run into on the stress side, because lshmap starts out true in SiteMapSet, whereas lshstt is 1 only while the AzShmax and iSv variables exist.

I put a check directly before each of the two conditions: the switch is on and the data flag is 0. Both checks call a small reporting function, which prints the type name, the type id, the requirement and the outcome inside the map's usual warning frame. Reusing not_mapped would be wrong, because its text probably speaks of missing data or coordinates, and here the sites themselves can be mapped. The drawing conditions stay as they are, so the new function reports and decides nothing. The stress message points to main menu 230, which is where the horizontal stress and the vertical axis are computed.

Take fault data with lslipfs 0, and with llocfsmap and lazfsmap true. At present the run prints PLOTTING FAULT LOCATIONS, draws the locations and says nothing about directions. With the check it draws the same locations and then warns "Fault directions require slip data" and "=> NO FAULT DIRECTIONS". Likewise, lshmap true with lshstt 0 now gives "=> NO STRESS DIRECTIONS" where there was silence.

If lazfsmap and lslipmap are both on, a single warning covers them, since both lack the same slip data. With the switches off, or with the flags at 1, the new checks print nothing. A test should pin down one warning for each failing data set, none when the direction switches are off, and location symbols that are still drawn. Any saved console output for stress data without AzShmax gains this frame, so that has to be checked.

@@ -110,6 +110,17 @@
   ivalue(count, n);
   ivalue("Number of coordinates =", ncc);
   line("Mapping requires 1 datum + 2 coordinates");
+  line(what);
+  warningtail00();
+}
+
+// Only reports, as not_mapped does: the sites can be mapped, but the data lack what the direction
+// symbols are drawn from.
+void no_directions(std::string_view typnam, int id, std::string_view need, std::string_view what) {
+  kWarn.warning();
+  line("Data name             =", typnam);
+  ivalue("Data ID               =", id);
+  line(need);
   line(what);
   warningtail00();
 }
@@ -252,6 +263,10 @@
     if (s.llocfsmap) {
       title("PLOTTING FAULT LOCATIONS");
       dmapfsloc(x, y, e.nfsmap);
+    }
+    if (!f.lslipfs && (s.lazfsmap || s.lslipmap)) {
+      no_directions(fsblk2.typfsnam(f.itypfs).sv(), f.idtypfs(f.itypfs), "Fault directions require slip data",
+                    "=> NO FAULT DIRECTIONS");
     }
     if (f.lslipfs && (s.lazfsmap || s.lslipmap)) {
       // With inpmap 0 the loop runs over planes 1 to nmultfs; with 2 both ends are 2 and just that
@@ -287,6 +302,10 @@
       title("PLOTTING STRESS LOCATIONS");
       dmapstloc(x, y, e.nsttmap);
     }
+    if (s.lshmap && !t.lshstt) {
+      no_directions(sttblk2.typsttnam(t.itypstt).sv(), t.idtypstt(t.itypstt),
+                    "Stress directions require AzShmax and iSv (main menu 230)", "=> NO STRESS DIRECTIONS");
+    }
     if (s.lshmap && t.lshstt) {
       title("PLOTTING STRESS DIRECTIONS");
       dmapsh2(x, y, sttrcol(sttcol(t.ivazshstt)) + q1, t.istt.col(sttcol(t.ivisvstt)) + q1, e.nsttmap);
